The depth tests run their bodies on a thread with a small stack. If a body lets an exception escape there, for example `std::bad_alloc` while a chain of a million funcs is built, the process terminates: the test isn't reported as failed, and no later test runs. An exception thrown on the small stack should reach the test that started the thread, with its type and message intact, so that it counts as that test's failure. A case should pin this down, and also show that a million nested references are freed when an exception cuts the run short.

`RunOnSmallStack` starts a thread with a 256 KiB stack, and the start function given to `pthread_create` calls the action and returns null. Nothing around that call catches anything. An exception that leaves the action therefore leaves the start function of the thread as well, and there C++ calls `std::terminate`. GoogleTest can turn an exception into a test failure only when it comes out of the test body on the thread that runs the body, so this one never gets that far.

These tests allocate memory for chains of a million levels, so `std::bad_alloc` is a realistic candidate, and a `std::length_error` from a tree that grows too large would behave the same way. The consequence is out of proportion to the cause: instead of one red test with a description of the exception, the whole test program aborts and the remaining tests don't run at all.

The exception has to cross from one thread to the other, and `std::exception_ptr` exists for exactly that. The start function will catch whatever the action throws, store it with `std::current_exception`, and return normally. After the join, `RunOnSmallStack` rethrows it on the caller's thread. The void pointer can carry only one address, so the copy of the action and the slot for the exception go into a small struct, `SmallStackCall`. Like the present copy, it lives in the frame of the helper until the join, so the thread never holds a dangling pointer.

A simpler option is to call `ADD_FAILURE` inside the catch block. That would record a failure, but the test would carry on behind the helper as though the body had finished, and the type of the exception would be lost unless I listed types by hand. Moving to `std::thread` with a future would transport the exception for free, but `std::thread` offers no way to set the stack size, which is the whole point of this helper. So pthreads stay, and the catch clause takes any type rather than only those derived from `std::exception`.

The order after the join matters. The rethrow comes last, behind `pthread_attr_destroy`, so that the attributes are released on this path too. If `pthread_create` fails, the `ASSERT_EQ` returns as it does today; the action hasn't run then, so there is no exception to pass on. An action that returns normally leaves the slot null, and the helper returns just as before.

Take an action that throws `std::runtime_error("broken off")`. At present the exception leaves the start function, and the process ends in `std::terminate` before the join can return. With the new code, `m_Error` holds the exception, the join yields 0, and the caller catches a `std::runtime_error` whose `what()` is "broken off". For an action that only increments an `int` from 0, both versions leave it at 1 and nothing is thrown.

The new case should do more than throw from an empty body. It builds the chain with `NestedReferences`, checks that `alive` equals `k_Million`, and then throws while the pointer is still held. Unwinding destroys that pointer on the small stack, so `alive` has to be 0 by the time the caller sees the exception. This checks that freeing a deep chain takes no deep stack on the exceptional path either, which belongs to the purpose of these tests. A second run afterwards, with an action that returns, shows that the earlier exception doesn't carry over.

Two limits remain. An exception that meets a `noexcept` function or a destructor on its way out still terminates, and that is as it should be. `ReadLists` also captures standard output around the read, so an exception from inside it would leave that capture open; this is a matter for that helper and not for the thread. The comments on the helper and at the top of the tests should state the new behaviour, because someone who writes the next depth test will rely on it.

@@ -2,14 +2,17 @@
  * Depth tests: chains of a million nested lists, funcs or blocks are read, copied, walked,
  * written, read back and freed. Each test runs on a thread with a 256 KiB stack, so passing shows
  * none of these paths takes stack in proportion to the depth. NestedReferences builds funcs
- * through NewCounted, which keeps a count of live funcs so that each free can be checked.
+ * through NewCounted, which keeps a count of live funcs so that each free can be checked. An
+ * exception thrown on the small stack is passed on to the thread of the test, which then fails.
  */
 #include "tests/blocks/BlockText.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -18,26 +21,41 @@
 
 constexpr int k_Million = 1000000;
 
-/// Runs `action` in a thread whose stack has room for a few thousand calls at most.
+/// What RunOnSmallStack shares with its thread.
+struct SmallStackCall {
+    std::function<void()> m_Action;
+    std::exception_ptr m_Error; ///< what the action threw; null when it returned
+};
+
+/// Runs `action` in a thread whose stack has room for a few thousand calls at most. An exception
+/// that leaves `action` is thrown again here, once the thread has ended.
 void RunOnSmallStack(const std::function<void()>& action) {
     constexpr size_t k_Stack = 256 * 1024;
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, k_Stack), 0);
     // A lambda without captures converts to the plain function pointer pthread_create takes; the
-    // std::function arrives through the void pointer.
+    // call arrives through the void pointer.
     const auto start = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto& call = *static_cast<SmallStackCall*>(argument);
+        // An exception that left the thread's start function would end the whole process.
+        try {
+            call.m_Action();
+        } catch (...) {
+            call.m_Error = std::current_exception();
+        }
         return nullptr;
     };
     pthread_t thread = {};
-    // The copy lives in this frame until the join, so the pointer handed to the thread stays valid
+    // The call lives in this frame until the join, so the pointer handed to the thread stays valid
     // while it runs.
-    std::function<void()> copy = action;
+    SmallStackCall call = {action, nullptr};
     // ASSERT only returns from this helper on failure; the test itself goes on.
-    ASSERT_EQ(pthread_create(&thread, &attributes, start, &copy), 0);
+    ASSERT_EQ(pthread_create(&thread, &attributes, start, &call), 0);
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    if (call.m_Error)
+        std::rethrow_exception(call.m_Error);
 }
 
 std::string Repeated(std::string_view text, int count) {
@@ -200,6 +218,26 @@
     });
 }
 
+TEST(DepthTest, AnExceptionFreesTheNestedReferencesAndReachesTheTest) {
+    int alive = 0;
+    const auto action = [&alive] {
+        const CBlock_ptr<CBlock_func> func = NestedReferences(alive);
+        EXPECT_EQ(alive, k_Million);
+        // Unwinding drops the outermost pointer, so the chain is freed on the small stack.
+        throw std::runtime_error("broken off");
+    };
+    try {
+        RunOnSmallStack(action);
+        ADD_FAILURE() << "the exception was lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "broken off");
+    }
+    EXPECT_EQ(alive, 0);
+    // The next run knows nothing of that exception.
+    RunOnSmallStack([&alive] { ++alive; });
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(DepthTest, AMillionNestedBlocksAreBuiltCopiedAndFreed) {
     RunOnSmallStack([] {
         CBlockPtr outermost("B");
